The tests of the autostart entry cover only part of what `AutostartEntry` promises. An entry that the desktop switched off is imitated with `Hidden=true` alone, although `X-GNOME-Autostart-enabled=false` must count as off too. A window that starts while the entry is already switched off is not covered. The repair of an entry whose program has moved is not covered either.

Please cover these cases and keep the present checks. A mistake here would show a wrong check mark in the menu, or leave a login entry that starts nothing, and users would hardly notice the cause.

The second half of `autostartFollowsTheMenuEntry` enables the entry outside any window, builds a `Window`, checks that the action is checked, and then appends `Hidden=true` to the file. After that it looks for the menu that holds the action. This is the only way in which the test imitates the desktop's own settings, and it happens only while a window is already open.

`AutostartEntry::isEnabled` promises more than that. Its header says that an entry with `Hidden=true` or with `X-GNOME-Autostart-enabled=false` does not count as enabled. If the second condition were lost, the present lines would still pass, because they never write that key with the value false. The same header declares `repairIfStale`, which rewrites the entry when the program it starts is no longer found. That is a promise about a file the user rarely opens, so a test is the natural place to hold it.

The two ways of switching off differ only in the key and its value, so I want one data-driven test with a row for each. Copying the existing sequence for the second key would duplicate the menu lookup and the `aboutToShow` step. I therefore split the existing function. The menu test keeps writing and removing the entry, and it keeps the check that a later start finds the entry. The switched-off part becomes a test of its own.

The second key needs a different kind of write. Appending works for `Hidden`, which the test adds to a freshly written entry. A fresh entry probably carries `X-GNOME-Autostart-enabled=true` already, so appending the false value would leave the key in the file twice. The result would then depend on whether the reader takes the first or the last occurrence, and the test would pin down an accident. A real settings program changes the value, so the helper has to do the same.

`setEntryKey` therefore reads the lines, drops the empty ones and any that start with the key and an equals sign, and puts the new pair at the end. Take an entry of three lines: `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=true`. For the key `X-GNOME-Autostart-enabled` and the value `false`, the helper leaves the first two lines and ends the file with `X-GNOME-Autostart-enabled=false`. The present append code, used with that pair, would leave both the true and the false line.

For `Hidden` and `true`, nothing is dropped from that three-line entry and `Hidden=true` follows as the fourth line. This is what the present code produces as well, so the old case keeps its meaning. The last position is safe for both keys, because the existing test already relies on a line at the end of the file being read as part of the entry.

The helper must not turn a missing file into a new one. If the entry cannot be read, `entryLines` gives an empty list, and `setEntryKey` returns false before it opens the file for writing. Both calls stand inside `QVERIFY`, so a broken precondition stops the test there and does not surface later as a puzzling check mark.

The new test first works without a window. It enables the entry, confirms that `isEnabled` is true, changes the key and confirms that `isEnabled` is false. Checking both sides of the change matters, since a false result alone could also come from an entry that was never written properly. Then it builds a window in a scope of its own and expects the action to be unchecked. That is the start the present lines do not cover, because they build their window only while the entry is enabled.

After that the test enables the entry again, builds a second window and switches the entry off behind its back, which continues into the existing menu lookup. I close the first window before I build the second, so that two main windows never work on the same settings at once. The test also saves an empty job list before any window exists, because `saveJobs` turns the automatic update checks off as well.

The comment above the last `isEnabled` check speaks of the Hidden line written above. That becomes wrong for the second row, so it has to speak of the value that switched the entry off. The check itself stays and now applies to both keys.

The repair deserves a test with three stages. Without an entry, `repairIfStale` has nothing to rewrite; it should return false and create no file, because the user has not asked for a start at login. With an entry whose program exists, it should return false too and leave the content alone. Only when that program is gone should it return true, and the entry should then name the running program.

For the other program I copy the test executable into `localRoot` under the name `other program`. A copy is a real executable file, so it counts as found, and removing it imitates a program that was moved away. A symbolic link would be cheaper, but the outcome would then depend on whether the link is resolved when the entry is written. The space in the name is deliberate: the Exec line has to quote the path and the reader has to unquote it. If either side failed, the existing program would look missing and the second stage would report a repair.

With a `localRoot` of `/tmp/a`, the entry first starts `/tmp/a/other program`, and the first `repairIfStale` after that returns false with the lines unchanged. Once the copy is removed, the call returns true, and the lines contain `Exec=`, the path from `QCoreApplication::applicationFilePath()` and ` --hidden`. A further call returns false, because the program named now exists. This last check would catch a repair that rewrites the file on every call. I do not assert the exact quoted text, since the round trip shows what matters to the user.

Three places look up the action by its text `Start Skerrypull at &login`, and the new test would repeat that lookup twice more. A small `autostartAction` function gives the text one home. Reading the entry moves into `entryLines` for the same reason. Since that function returns an empty list on failure, the menu test checks that the list is not empty before it calls `first()`, which preserves the meaning of the former check on `open`.

One question I leave out is whether an entry that is both stale and switched off should be repaired. The header does not settle it, so an expectation there would be a guess. I also do not assert that the main window performs the repair by itself, as that probably belongs to the program's start and would have to be checked there. The tests call `repairIfStale` directly and expect only what its description says.

@@ -110,6 +110,9 @@
     void autostartPath_data();
     void autostartPath();
     void autostartFollowsTheMenuEntry();
+    void autostartFollowsTheDesktopsSettings_data();
+    void autostartFollowsTheDesktopsSettings();
+    void autostartEntryOfAMovedProgram();
     void autostartEntryThatCannotBeWritten();
 
 private:
@@ -154,6 +157,37 @@
 {
     w.window->show();
     w.window->activateWindow();
+}
+
+// The menu's action that switches the autostart entry on and off.
+QAction *autostartAction(const Window &w)
+{
+    return menuAction(w.window.get(), QStringLiteral("Start Skerrypull at &login"));
+}
+
+// Gives an empty list when the entry cannot be read.
+QStringList entryLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Changes an existing entry as the desktop's own settings would: `key` gets `value` in place of
+// any value it had, so it never stands in the file twice.
+bool setEntryKey(const QString &path, const QString &key, const QString &value)
+{
+    const QStringList before = entryLines(path);
+    QStringList after;
+    for (const QString &line : before) {
+        if (!line.isEmpty() && !line.startsWith(key + QLatin1Char('=')))
+            after.append(line);
+    }
+    after.append(QStringLiteral("%1=%2\n").arg(key, value));
+    QFile file(path);
+    return !before.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Text)
+           && file.write(after.join(QLatin1Char('\n')).toUtf8()) > 0;
 }
 
 } // namespace
@@ -829,7 +863,7 @@
     saveJobs({});
     {
         Window w;
-        QAction *action = menuAction(w.window.get(), QStringLiteral("Start Skerrypull at &login"));
+        QAction *action = autostartAction(w);
         QVERIFY(action);
         QVERIFY(action->isCheckable());
         QVERIFY(!action->isChecked());
@@ -837,9 +871,8 @@
         action->trigger();
         QVERIFY(action->isChecked());
         QVERIFY(AutostartEntry().isEnabled());
-        QFile file(entryPath);
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const QStringList lines = entryLines(entryPath);
+        QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
         // This program is not the one on PATH: the entry names it by its path.
         QVERIFY2(lines.contains(QStringLiteral("Exec=%1 --hidden").arg(QCoreApplication::applicationFilePath())),
@@ -864,22 +897,51 @@
         QVERIFY(!AutostartEntry().isEnabled());
     }
 
-    // A later start finds the entry; switching it off in the desktop's own
-    // settings shows the next time the menu opens.
+    // A later start finds the entry.
     QString error;
     // Enabled outside any window, so the window built next must show the action checked from the
     // stored entry.
     QVERIFY2(AutostartEntry().setEnabled(true, &error), qPrintable(error));
     Window w;
-    QAction *action = menuAction(w.window.get(), QStringLiteral("Start Skerrypull at &login"));
+    QVERIFY(autostartAction(w)->isChecked());
+}
+
+void TestWindowTray::autostartFollowsTheDesktopsSettings_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("off"); // the value that switches the entry off
+
+    QTest::newRow("Hidden") << QStringLiteral("Hidden") << QStringLiteral("true");
+    QTest::newRow("X-GNOME-Autostart-enabled")
+        << QStringLiteral("X-GNOME-Autostart-enabled") << QStringLiteral("false");
+}
+
+// The desktop's own settings switch an entry off without removing its file.
+void TestWindowTray::autostartFollowsTheDesktopsSettings()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, off);
+
+    saveJobs({});
+    const QString entryPath = AutostartEntry().path();
+    QString error;
+    QVERIFY2(AutostartEntry().setEnabled(true, &error), qPrintable(error));
+    QVERIFY(AutostartEntry().isEnabled());
+    QVERIFY(setEntryKey(entryPath, key, off));
+    QVERIFY(!AutostartEntry().isEnabled());
+    {
+        // A window that starts now shows the entry as switched off.
+        Window w;
+        QVERIFY(!autostartAction(w)->isChecked());
+    }
+
+    // Switched off behind an open window's back, it shows the next time the
+    // menu opens.
+    QVERIFY2(AutostartEntry().setEnabled(true, &error), qPrintable(error));
+    Window w;
+    QAction *action = autostartAction(w);
     QVERIFY(action->isChecked());
-    {
-        QFile file(entryPath);
-        QVERIFY(file.open(QIODevice::Append | QIODevice::Text));
-        // Appending Hidden=true imitates the desktop switching the entry off behind the window's
-        // back.
-        file.write("Hidden=true\n");
-    }
+    QVERIFY(setEntryKey(entryPath, key, off));
     QMenu *appMenu = nullptr;
     for (QMenu *menu : w.window->menuBar()->findChildren<QMenu *>()) {
         if (menu->actions().contains(action))
@@ -893,9 +955,41 @@
     // Switching it on again writes an entry the desktop acts on.
     action->trigger();
     QVERIFY(action->isChecked());
-    // Switching it on again must leave an entry that isEnabled accepts, despite the Hidden line
-    // written above.
+    // Switching it on again must leave an entry that isEnabled accepts, despite the value that
+    // switched it off above.
     QVERIFY(AutostartEntry().isEnabled());
+}
+
+// An entry whose program is gone is written again for this program; any
+// other entry is left alone.
+void TestWindowTray::autostartEntryOfAMovedProgram()
+{
+    const QString entryPath = AutostartEntry().path();
+    // Without an entry there is nothing to repair, and none may appear unasked.
+    QVERIFY(!AutostartEntry().repairIfStale());
+    QVERIFY(!QFile::exists(entryPath));
+
+    // The space makes the Exec line quote the path, which has to be read back unquoted.
+    const QString program = localRoot->path() + QStringLiteral("/other program");
+    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
+    QString error;
+    QVERIFY2(AutostartEntry(program).setEnabled(true, &error), qPrintable(error));
+    const QString ownExec = QStringLiteral("Exec=%1 --hidden").arg(QCoreApplication::applicationFilePath());
+    const QStringList written = entryLines(entryPath);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(!written.contains(ownExec));
+
+    // The other program is still there, so its entry stays as it is.
+    QVERIFY(!AutostartEntry().repairIfStale());
+    QCOMPARE(entryLines(entryPath), written);
+
+    QVERIFY(QFile::remove(program));
+    QVERIFY(AutostartEntry().repairIfStale());
+    const QStringList repaired = entryLines(entryPath);
+    QVERIFY2(repaired.contains(ownExec), qPrintable(repaired.join(QLatin1Char('\n'))));
+    QVERIFY(AutostartEntry().isEnabled());
+    // The repaired entry starts a program that exists, so it is not written a second time.
+    QVERIFY(!AutostartEntry().repairIfStale());
 }
 
 void TestWindowTray::autostartEntryThatCannotBeWritten()
@@ -915,7 +1009,7 @@
 
     saveJobs({});
     Window w;
-    QAction *action = menuAction(w.window.get(), QStringLiteral("Start Skerrypull at &login"));
+    QAction *action = autostartAction(w);
     ModalDriver driver;
     SeenMessage warning;
     driver.expect(acknowledgeMessage(&warning));
